Two of the server scene tests spell out the same steps for answering a message box: find its OK button, tap it, wait, and check that no box is left. The table of room notices also repeats one sample text in all six cases and again in the check that follows. A change to how a box closes, or to that text, therefore has to be made in several places, and a missed one makes the tests disagree. Please state the closing steps and the notice text once each, with every present check kept and a missing OK button still ending the test.

The test of a closed room and the test of the room's notices end a box in the same way. Each looks up `kPopupOk` below the box, asserts that the button is there, taps it, advances the stage by 0.3 s and expects `hall.boxes()` to be empty. Only the source of the box differs: the first passes `hall.boxes().front()` directly, the second uses its local `box`. The 0.3 s is the detail most likely to cause trouble, because it is a wait that both copies must agree on and neither explains.

The notices test has a second repetition. The text 请求失败了 stands in all six rows of `cases` and once more in the label lookup inside the loop. The check only makes sense if the text passed to the scene equals the text searched for in the box, yet nothing in the code ties the seven literals together. Someone who alters one row gets a failing label check that looks like a fault in the scene.

The closing steps belong in the fixture, next to `noted`, since they need `hall` and are shared by two tests. I make a member function `closeWithOk` that takes the `Dialog*`. Taking the box as a parameter, and not having the function fetch the front box itself, keeps it clear at the call which box is answered. It also lets the loop keep using the `box` that it has just examined. The function deliberately does not look for a text: the closed-room test takes a snapshot between its label check and the tap, and the picture has to show the box while it is still open.

The one trap is how GoogleTest handles fatal assertions. `ASSERT_NE` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. In the loop that matters: with a missing OK button the present code stops there, while a bare call to the helper would go on to the next case with the old box still open and report misleading follow-up failures. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the closed-room test the call is the last statement, so a plain call is enough. The `SCOPED_TRACE` in the loop also covers failures raised inside the helper, so the name of the case still appears in the message.

The cancel button has to be checked before the box is closed, because `box` must not be used after the tap. Today that check sits between the assertion on the OK button and the tap. I place it just before the helper call. The only difference is that a box without an OK button now has its cancel button checked too before the test ends, which adds information and loses none.

For the text I use a `static constexpr` array inside the test. The lambdas capture only `scene`, and a plain local array that decays to a pointer would have to be captured as well; with static storage it needs no capture. A constant at the top of the file would also work, but no other test needs this text, so the narrower scope is better. I leave the text of the closed-room test alone, because it is a different message.

Take the "advised update" row. Now it calls `OnGRUpdateNotify(0, "请求失败了")`, then finds the label, the OK button and a cancel button, taps OK and expects no box after 0.3 s. With the constant and the helper the scene receives the same 0 and the same characters, and the same five things are checked. For "must update" the first argument stays 1 and the expected answer for the cancel button stays false.

No new test is needed, since these are the tests. What must hold is that each assertion survives: the label inside the box, the presence or absence of the cancel button, the OK button, and the empty list of boxes afterwards. The helper uses only stage calls that the tests already make, so no further include is needed.

@@ -37,6 +37,17 @@
     bool noted(const char* name) {
         const std::vector<std::string> notes = hall.stage().notes();
         return std::find(notes.begin(), notes.end(), name) != notes.end();
+    }
+
+    // Taps the box's OK button and checks that no box is left; the box must not be used afterwards.
+    // A missing button ends only this function, so a test that goes on after the call wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void closeWithOk(Dialog* box) {
+        plat::Node* ok = hall.stage().byTag(kPopupOk, box);
+        ASSERT_NE(ok, nullptr);
+        hall.stage().tapNode(ok);
+        hall.stage().advance(0.3);
+        EXPECT_TRUE(hall.boxes().empty());
     }
 
     ServerSceneStage hall;
@@ -102,11 +113,7 @@
     EXPECT_NE(hall.stage().label("房间维护中"), nullptr);
     hall.stage().snapshot("/tmp/serverscene-shots/room-closed-message.png");
     // The box was made for the room list before it ran: it still answers its button.
-    plat::Node* ok = hall.stage().byTag(kPopupOk, hall.boxes().front());
-    ASSERT_NE(ok, nullptr);
-    hall.stage().tapNode(ok);
-    hall.stage().advance(0.3);
-    EXPECT_TRUE(hall.boxes().empty());
+    closeWithOk(hall.boxes().front());
 }
 
 TEST_F(ServerSceneTest, NoticesOfTheRoomShowTheirBoxesWithTheirButtons) {
@@ -118,15 +125,18 @@
         std::function<void()> call;
         bool cancel;  // an OK and a cancel button, else OK only
     };
+    // Every notice carries this text, and its box has to show it. Static, so that the calls below
+    // can use it without a capture.
+    static constexpr char kText[] = "请求失败了";
     // The first argument of OnGRUpdateNotify decides the buttons: 1 makes the update a must with
     // OK only, 0 is advice that can be declined.
     const Case cases[] = {
-        {"request failure", [scene] { scene->onGRRequestFailure("请求失败了"); }, false},
-        {"logon failure", [scene] { scene->OnGRLogonFailure(3, "请求失败了"); }, false},
-        {"must update", [scene] { scene->OnGRUpdateNotify(1, "请求失败了"); }, false},
-        {"advised update", [scene] { scene->OnGRUpdateNotify(0, "请求失败了"); }, true},
-        {"invite", [scene] { scene->OnGFUserInvite("请求失败了"); }, false},
-        {"invite failure", [scene] { scene->OnGFUserInviteFailure("请求失败了"); }, false},
+        {"request failure", [scene] { scene->onGRRequestFailure(kText); }, false},
+        {"logon failure", [scene] { scene->OnGRLogonFailure(3, kText); }, false},
+        {"must update", [scene] { scene->OnGRUpdateNotify(1, kText); }, false},
+        {"advised update", [scene] { scene->OnGRUpdateNotify(0, kText); }, true},
+        {"invite", [scene] { scene->OnGFUserInvite(kText); }, false},
+        {"invite failure", [scene] { scene->OnGFUserInviteFailure(kText); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,13 +148,9 @@
         Dialog* box = hall.boxes().front();
         // The label is searched for inside the box, so the same text elsewhere on the screen would
         // not count.
-        EXPECT_NE(hall.stage().label("请求失败了", box), nullptr);
-        plat::Node* ok = hall.stage().byTag(kPopupOk, box);
-        ASSERT_NE(ok, nullptr);
+        EXPECT_NE(hall.stage().label(kText, box), nullptr);
         EXPECT_EQ(hall.stage().byTag(kPopupCancel, box) != nullptr, c.cancel);
-        hall.stage().tapNode(ok);
-        hall.stage().advance(0.3);
-        EXPECT_TRUE(hall.boxes().empty());
+        ASSERT_NO_FATAL_FAILURE(closeWithOk(box));
     }
     // None of the OK buttons left the room.
     EXPECT_EQ(hall.runningClass(), "ServerScene");
